The scripted link in the SDO transcript test and the loop that plays a script each decide for themselves whether the next step is a frame the client must send, and each takes steps off the queue by hand. If the two drift apart, a script could be judged by two different rules. The rule and the way a step is taken should each live in one place, with the checks and failure texts unchanged.

The script is a queue with two consumers. `send()` takes the steps that stand for frames from the client, and the loop in `play()` takes the replies, stray frames and time-outs. Both have to answer the same question first, which is whether the front step is a `Tx` or a `TxRefused`. `send()` asks it in negated form, with an emptiness check in front, while `play()` asks it in positive form on a copy of the step. Both then do their own `front()` and `pop_front()`. For `play()` to do that, `steps()` has to return a mutable reference to the link's private deque.

The two conditions agree today, so this is a maintenance risk and not a fault. If another kind of send step joined the `Dir` values, both conditions would need the same change. If only `send()` learned of it, `play()` would pop such a step as if it came from the server and pass it to `onFrame()`. The resulting failure would point at the transfer and not at the harness.

I put the question and the removal on `ScriptLink`, because it owns the queue. `sendDue()` answers whether a client frame comes next, and `take()` removes and returns the front step. A predicate on `Step` alone would unify the comparison, but it would leave the emptiness check and the double pop where they are. Once `play()` uses `take()`, it only reads the queue, so `steps()` can return a const reference, and the compiler then stops the loop from changing the script behind the link's back.

Two inputs show that the outcome holds. Suppose the client sends a frame while the front step is `{Rx, "60 01 20 02 00 00 00 00"}`. The present condition is true because the direction is neither `Tx` nor `TxRefused`, so the "where none was due" failure is recorded and `send()` returns true. With the new code `sendDue()` is false, so `!sendDue()` leads to the same failure and the same return value. Now suppose `play()` finds `{TxRefused, "82 08 00 00 00 00 00 00"}` at the front. Both versions report that the client did not send that frame and return before the step leaves the queue. In the new code the message has to read the hex text from `steps().front()`, because no copy has been taken at that point.

The empty queue is the edge case to watch. `sendDue()` tests for it before it touches `front()`, so a send after the last step still ends in the recorded failure. `take()` needs a step to be present: `send()` calls it only after `sendDue()` has said yes, and the loop in `play()` runs only while the queue is not empty. I see no need for a new test, since any script with a send and a reply goes through both helpers. The two failure branches stay silent in a passing run, however, so their conditions deserve a careful read.

@@ -36,12 +36,11 @@
     // recorded as a failure but still reported as sent, so the run goes on and later mismatches
     // stay visible.
     bool send(const QByteArray& f) override {
-        if (m_steps.empty() || (m_steps.front().dir != Tx && m_steps.front().dir != TxRefused)) {
+        if (!sendDue()) {
             ADD_FAILURE() << "the client sent " << spaced(f) << " where none was due";
             return true;
         }
-        const Step s = m_steps.front();
-        m_steps.pop_front();
+        const Step s = take();
         EXPECT_EQ(spaced(f), spaced(frameOf(s.hex))) << "frame sent";
         // Cleared on each send, so a reply only counts as awaited if awaitResponse() was called
         // after the latest frame.
@@ -51,7 +50,19 @@
     }
     void awaitResponse() override { m_waiting = true; }
 
-    std::deque<Step>& steps() { return m_steps; }
+    // True when the next step is a frame the client must send, whether or not the device then
+    // refuses it. False at the end of the script.
+    bool sendDue() const {
+        return !m_steps.empty() && (m_steps.front().dir == Tx || m_steps.front().dir == TxRefused);
+    }
+    // Takes the next step off the script. There must be one.
+    Step take() {
+        const Step s = m_steps.front();
+        m_steps.pop_front();
+        return s;
+    }
+    // The steps not taken yet, the next one first.
+    const std::deque<Step>& steps() const { return m_steps; }
     bool waiting() const { return m_waiting; }
 
 private:
@@ -80,12 +91,11 @@
     t.start();
     // Stops once the transfer has finished, so any leftover step is reported below.
     while (!link.steps().empty() && !t.finished()) {
-        const Step s = link.steps().front();
-        if (s.dir == Tx || s.dir == TxRefused) {
-            ADD_FAILURE() << "the client did not send " << s.hex;
+        if (link.sendDue()) {
+            ADD_FAILURE() << "the client did not send " << link.steps().front().hex;
             return;
         }
-        link.steps().pop_front();
+        const Step s = link.take();
         // Every reply or time-out must arrive while the client is waiting, after an
         // awaitResponse() that followed its last send.
         EXPECT_TRUE(link.waiting()) << "the client did not wait for " << (s.hex ? s.hex : "the time-out");
